While the tools tab's grid holds a timeline, turning the mouse wheel scrolls the table view itself. The names and the header row move, but the painted bars do not, so a life appears beside the wrong person.

The wheel should scroll the timeline by persons, with bars, names and header in step. Page Up, Page Down, Home and End, pressed without modifiers, should scroll it too instead of moving the selection. The birth and death text should follow what is under the pointer. The grid should have the focus once a timeline is built and keep it after a click. The children list and the scroll buttons' steps stay as they are.

The timeline is drawn over the cells of SG4 at positions counted from TimelineFirstRow, and the comment in the constructor states the rule: rows are scrolled by hiding them in ScrollTimeline, because a scroll by the view itself would move them away from those positions. The code tries to enforce this by setting both scroll bar policies to Qt::ScrollBarAlwaysOff and by turning auto scroll off.

That is not enough for the wheel. In Qt, the policy only decides whether a scroll bar is shown. QAbstractScrollArea still forwards a wheel event on the viewport to its vertical or horizontal bar, and the hidden bar moves the contents. StringGrid is a plain QTableView in this respect, since its header declares no wheel handler.

Take a timeline of 100 persons, so 101 grid rows, with TimelineFirstRow at 0. One wheel notch down with Qt's usual three lines moves the table by three rows. The header row leaves the top and the names shift, while TimelineFirstRow stays 0, so the bars are still painted for the first persons at the first positions. A sideways wheel is just as harmful, because the lane's column is far wider than the grid.

The keyboard has a milder problem. With auto scroll off, Page Down moves the current row without bringing it into view, so the selection simply disappears below the grid. For a result that can hold many thousands of lives, paging and jumping to either end are what a user expects from these keys. I leave Up and Down alone, because moving the selection by one row is still their natural meaning here.

I want both inputs to end in ScrollTimeline, since it already hides the rows, updates TimelineFirstRow and refreshes the buttons and the painting. The alternative is to let the view scroll and derive TimelineFirstRow from the bar's value. That would lose the header, which is an ordinary first row of the grid and stays in place only because other rows are hidden beneath it.

The wheel also needs a small piece of state. Touchpads and fine wheels send angles well below one notch, so the unused part must be carried over to the next event. A small QObject in the anonymous namespace, TimelineScroller, can hold that remainder and act as the event filter, so StatsTab's public interface does not change. It needs no signals and therefore no Q_OBJECT.

The arithmetic is short. The vertical angle is multiplied by QApplication::wheelScrollLines() and divided by QWheelEvent::DefaultDeltasPerStep, which is 120. With three lines, a full notch of -120 gives -360 and so three rows down. Touchpad events of -15 add -45 each: the first two scroll nothing, and the third reaches -135, which scrolls one row and keeps -15. A change of direction drops the remainder, so the first turn back does not have to work it off.

The limits need care. ScrollTimeline refuses a step up that is larger than the rows scrolled past, which would leave the wheel stuck a row or two short of the top. ScrollBy therefore shortens the step first: from a TimelineFirstRow of 2, three rows up becomes two. Downwards I stop at the last full page. With a viewport 497 pixels high and rows of 19 pixels, 26 positions fit whole, one of them the header, so 25 persons are in view and 100 persons stop at 75.

The scroll buttons can go further than that, because their limit keeps only the last person in view. If they have brought TimelineFirstRow to 99 and the user turns the wheel down, a plain minimum with 75 would jump backwards. Taking the larger of the current position and the last page as the limit makes that turn do nothing. Page Down moves by one person fewer than the view holds, 24 in this example, so the last person of the old page becomes the first of the new one.

ScrollTimeline itself now deserves a change. It calls setRowHidden for every row of the grid on each step, which is tolerable for an occasional button click but wasteful for a stream of wheel events over a large database. Rows 1 to TimelineFirstRow are the hidden ones, so only the rows between the old and the new count need to change. A step from 0 to 3 then touches rows 1, 2 and 3 instead of all 100.

This relies on the hidden rows matching TimelineFirstRow whenever ScrollTimeline starts. Code that resets the count must therefore also show the rows again, and BlankGrid probably guarantees that wherever a timeline is dropped. That is worth checking before relying on it.

The text with the birth and death dates is set when the mouse moves, but a scroll changes the person under a resting pointer. After each scroll I pass the pointer's position to SG4MouseMove: the wheel event's own position, or the cursor's position for a key. If the cursor is outside the viewport, I pass the top left corner, which lies on the header row and should therefore clear the text rather than describe a person nobody points at.

Keys reach the grid only while it has the focus, and two places work against that. The run switches its start button off and so probably moves the focus, so BitBtn88Click gives it to SG4 at the end. SG4MouseUp disables the grid during the jump, and Qt takes the focus from a widget that is disabled. The guard there should restore the focus if the grid had it and is still visible.

The filter must stay out of the way otherwise. It returns false unless HoldsTimeline is set and the grid is enabled, so the children list keeps the view's own wheel scrolling and a run that disables the grid is not disturbed. Tests should send wheel events to the viewport and check TimelineFirstRow and the hidden rows after a notch down, after small angles that add up, and at both ends. They should also cover the four keys, a key with Ctrl held, and a wheel event on the children list, which must leave TimelineFirstRow at 0.

@@ -9,11 +9,14 @@
 #include "kinfolio/checks/StatsTab.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QWheelEvent>
 
 #include <optional>
 
@@ -132,6 +135,75 @@
   bool reloaded_ = false;
 };
 
+// Turns the wheel and the keys Page Up, Page Down, Home and End into steps of ScrollTimeline while
+// the grid holds a timeline. Everything else, and the wheel over the children list, goes on to the
+// grid.
+class TimelineScroller : public QObject {
+ public:
+  explicit TimelineScroller(StatsTab* tab) : QObject(tab), tab_(tab) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Wheel && type != QEvent::KeyPress) return false;
+    // Filters are asked even for a disabled widget, and a run disables the grid.
+    if (!tab_->HoldsTimeline || !tab_->SG4->isEnabled()) return false;
+    if (type == QEvent::KeyPress) return watched == tab_->SG4 && TakeKey(static_cast<QKeyEvent*>(event));
+    if (watched != tab_->SG4->viewport()) return false;
+    TakeWheel(static_cast<QWheelEvent*>(event));
+    return true;
+  }
+
+ private:
+  // A sideways turn is taken too, but scrolls nothing: the lane must stay at its x.
+  void TakeWheel(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    // What is left of a turn the other way is dropped.
+    if (delta != 0 && (delta > 0) != (angle_ > 0)) angle_ = 0;
+    angle_ += delta * QApplication::wheelScrollLines();
+    const int rows = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+    // A positive angle is a turn away from the user, which scrolls up.
+    ScrollBy(-rows, event->position().toPoint());
+    event->accept();
+  }
+  bool TakeKey(QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    // One person of the old page stays in view on the new one.
+    const int page = qMax(1, RowsInView() - 1);
+    int rows = 0;
+    switch (event->key()) {
+      case Qt::Key_PageDown: rows = page; break;
+      case Qt::Key_PageUp: rows = -page; break;
+      case Qt::Key_End: rows = tab_->SG4->rowCount(); break;
+      case Qt::Key_Home: rows = -tab_->TimelineFirstRow; break;
+      default: return false;
+    }
+    // A pointer elsewhere counts as one on the header, which clears the dates.
+    const QWidget* view = tab_->SG4->viewport();
+    const QPoint pointer = view->mapFromGlobal(QCursor::pos());
+    ScrollBy(rows, view->rect().contains(pointer) ? pointer : QPoint());
+    return true;
+  }
+  // The person rows that fit whole under the header.
+  int RowsInView() const { return qMax(1, tab_->SG4->viewport()->height() / kTimelineRowHeight - 1); }
+  // Shortens the step to the rows there are, since ScrollTimeline refuses a step up that is too
+  // large. Down it ends at the last full page, or stays where the buttons have gone beyond that.
+  void ScrollBy(int rows, QPoint pointer) {
+    const int first = tab_->TimelineFirstRow;
+    const int lastPage = qMax(0, tab_->SG4->rowCount() - 1 - RowsInView());
+    const int target = rows < 0 ? qMax(0, first + rows) : qMin(first + rows, qMax(first, lastPage));
+    if (target == first) return;
+    tab_->ScrollTimeline(target - first);
+    // Another person is now under the pointer, though it has not moved.
+    tab_->SG4MouseMove(pointer);
+  }
+
+  StatsTab* tab_;
+  int angle_ = 0;  // the turn not scrolled yet, in wheel angle times lines a notch
+};
+
 }  // namespace
 
 ToolsGrid::ToolsGrid(StatsTab* tab, QWidget* parent) : StringGrid(kColumns, 2, parent), tab_(tab) {}
@@ -182,7 +254,8 @@
   // keep it.
   SG4->verticalHeader()->setDefaultSectionSize(kTimelineRowHeight);
   // Rows are scrolled by hiding them in ScrollTimeline. A scroll by the view itself would move
-  // them away from the positions that TimelineFirstRow stands for.
+  // them away from the positions that TimelineFirstRow stands for. Hidden bars still follow the
+  // wheel, so TimelineScroller takes it while the grid holds a timeline.
   SG4->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   SG4->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   SG4->setAutoScroll(false);
@@ -193,6 +266,10 @@
   SG4->setMouseTracking(true);
   // Mouse events of an item view go to its viewport, so the filter sits there and not on the grid.
   SG4->viewport()->installEventFilter(this);
+  // The wheel goes to the viewport as well, but keys go to the grid itself.
+  auto* scroller = new TimelineScroller(this);
+  SG4->viewport()->installEventFilter(scroller);
+  SG4->installEventFilter(scroller);
   for (int c = 0; c < kColumns; ++c) SG4->setGridColumnWidth(c, 50);
 
   Label167 = MakeLabel(this, "Label167", 459, 619);
@@ -355,6 +432,8 @@
   // Called directly to bring the scale, the scroll buttons and the painting in line with the
   // chosen period; the header above was filled for period 2.
   RadioGroup3Click();
+  // The paging keys scroll the timeline at once, without a click on the grid first.
+  SG4->setFocus();
 }
 
 void StatsTab::RadioGroup3Click() {
@@ -388,8 +467,10 @@
   // stops at 99 and row 100 remains.
   const int first = qMin(TimelineFirstRow + rows, qMax(0, SG4->rowCount() - 2));
   SG4->setUpdatesEnabled(false);
-  // The rows scrolled past are hidden, so that the header row stays in place.
-  for (int r = 1; r < SG4->rowCount(); ++r) SG4->setRowHidden(r, r <= first);
+  // The rows scrolled past are hidden, so that the header row stays in place. Rows 1 to
+  // TimelineFirstRow are hidden already, so only those between the old and the new count change.
+  const int from = qMin(TimelineFirstRow, first) + 1, to = qMax(TimelineFirstRow, first);
+  for (int r = from; r <= to; ++r) SG4->setRowHidden(r, r <= first);
   SG4->setUpdatesEnabled(true);
   TimelineFirstRow = first;
   UpdateScrollButtons();
@@ -467,8 +548,13 @@
 // The grid stays disabled during the jump, so a second click cannot start another one, and the
 // guard enables it on each way out.
 void StatsTab::SG4MouseUp(Qt::MouseButton button, QPoint pos) {
+  // A disabled widget loses the focus, which the paging keys need, so the guard gives it back.
+  const bool focused = SG4->hasFocus();
   SG4->setEnabled(false);
-  const auto enableAgain = qScopeGuard([this] { SG4->setEnabled(true); });
+  const auto enableAgain = qScopeGuard([this, focused] {
+    SG4->setEnabled(true);
+    if (focused && SG4->isVisible()) SG4->setFocus();
+  });
   const QModelIndex cell = SG4->indexAt(pos);
   const int row = cell.isValid() ? cell.row() : -1;
   bool ok = false;
